HasColour, the search the wizard tests use to find a label's colour in a saved picture, is slow for what it does. It asks the image for each pixel separately and builds a colour object for each one, and a search that finds nothing pays this for the whole area. Make the search cheap per pixel, with the same answers for the opaque colours and pictures the tests use. An area that reaches past the picture should be searched only where the two overlap. Add a test that pins down the area's edges and several pixel formats.

HasColour walks the rectangle from top to bottom and left to right, both ends included, and for every position it calls image.pixel(x, y), wraps the result in a QColor and compares that with the wanted colour. Each pixel() call checks the coordinates, finds the scan line again and branches on the image format. Each QColor then widens the three components to its internal form before the comparison. All of this is repeated work, because the format and the wanted colour never change during one search.

The cost shows most when the colour is absent. A hit returns early, but a miss visits the whole rectangle. For an area of 120 by 20 pixels, a miss makes 2400 pixel() calls and builds 2400 QColor objects. A check that a label does not have the colour always takes this path when it passes, so the slow case is a normal one.

I want the format dealt with once and the inner loop reduced to an integer comparison. The function therefore cuts the area out with copy(), converts that part to Format_RGB32 and reads each row through constScanLine as QRgb values. The wanted colour becomes one QRgb outside the loops. Both sides are masked with RGB_MASK, because the present comparison also ignores a pixel's alpha: the QColor constructor that takes a QRgb treats it as opaque. For the same 120 by 20 miss there is one small copy, at most one conversion of 2400 pixels, and 2400 integer comparisons.

The obvious alternative is to convert the whole image and index it with the original coordinates. That does work in proportion to the full picture in order to look at one label, and could end up slower than the present code for a small area. Asking the caller to pass an image that is already converted would avoid this, but it puts a precondition on the helper that is easy to forget, and reading scan lines in the wrong format gives wrong answers silently. Copying only the area keeps the signature and leaves the callers alone.

Raw rows need care at the borders. Today a coordinate outside the image makes pixel() print a warning and return a fixed value, which is harmless for the orange used here. With scan lines the area has to be clipped first, so I intersect it with image.rect(). If nothing is left, the function returns false at once. That early return matters, because copy() with a null rectangle returns the whole image and the search would then cover pixels nobody asked about. One side effect is that an area outside the picture no longer causes Qt's warning.

One difference remains in principle. A wanted colour that is itself translucent can never match today, since the pixel side is always opaque, whereas the masked comparison looks at red, green and blue only. The tests look for opaque label colours, so I accept that. Pixels that are partly transparent could also round differently in the conversion, but a grabbed dialog is probably opaque throughout.

The helper deserves a test of its own, because an off-by-one in the clipped copy could let a negative colour check pass for the wrong reason. I use an 8 by 6 white image and the area QRect(2, 1, 4, 3), which covers columns 2 to 5 and rows 1 to 3. Orange at (6, 3) and (5, 4) lies just outside, so both the present loops and the new ones answer false. Orange at (5, 3) is the last column of the last row, and both answer true.

The same test covers the clipping: an area starting at (20, 20) and a null QRect give false, while one that starts at (5, 3) and runs far past the border still finds its pixel. A colour one step away in blue must not match. I run all of it for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, so that both the case without a conversion and two real conversions are exercised. The file now uses QImage and QRgb directly, so it includes their headers itself.

@@ -3,8 +3,10 @@
 // the widgets.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRgb>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -53,11 +55,18 @@
   CAdjustWizardModel model;
 };
 
-// A pixel of the current label's text has its colour.
+// A pixel of the current label's text has its colour. Only the area is
+// copied and brought to 32-bit RGB, once, so that the search compares plain
+// integers; alpha does not count.
 bool HasColour(const QImage& image, const QRect& area, QColor colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (QColor(image.pixel(x, y)) == colour) return true;
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return false;  // copy() takes a null rectangle for the whole image
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      if ((row[x] & RGB_MASK) == wanted) return true;
     }
   }
   return false;
@@ -200,4 +209,26 @@
   EXPECT_TRUE(model.Ended());
 }
 
+// The colour search itself: the area's last row and column count, the pixels
+// next to it do not, and what lies outside the image has no colour.
+TEST(AdjustWizardPixels, HasColourKeepsToItsArea) {
+  const QColor orange(255, 111, 40);
+  const QRect area(2, 1, 4, 3);  // columns 2-5, rows 1-3
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(8, 6, format);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 3, orange);
+    image.setPixelColor(5, 4, orange);
+    EXPECT_FALSE(HasColour(image, area, orange));
+    image.setPixelColor(5, 3, orange);
+    EXPECT_TRUE(HasColour(image, area, orange));
+    EXPECT_FALSE(HasColour(image, area, QColor(255, 111, 41)));
+    EXPECT_TRUE(HasColour(image, QRect(5, 3, 40, 40), orange));
+    EXPECT_FALSE(HasColour(image, QRect(20, 20, 4, 3), orange));
+    EXPECT_FALSE(HasColour(image, QRect(), orange));
+  }
+}
+
 }  // namespace
